In the DOCX package relationships test, one comparison accepts either extracted text or an error cut to the expected length, so an unexpected failure shows only a few characters of its reason. Successful extraction and the missing-target failure should be checked separately, with failure reasons reported whole.

The table mixes two kinds of expectation in `row.result`. For most rows it is the document's text, but for "a target that is missing" it is the start of an error message. The single `EXPECT_EQ` copes with both by choosing `*text` on success and a prefix of the error message on failure. It therefore never states which outcome a row expects, and it cuts the message to the length of a string that may have nothing to do with it.

Take the row whose relationships are no XML, which expects "usual part\n", 11 characters. If `extract_docx` failed there with "Failed to parse DOCX: Not a zip archive", the present assertion would compare only "Failed to p" and hide the reason. With `ASSERT_TRUE(text)` streaming `text.error().message`, the whole message appears. When extraction succeeds, the text is compared with `row.result` exactly as it is today.

The missing target becomes its own check after the loop. The archive keeps the same two entries: relationships naming `doc/gone.xml`, and a readable `word/document.xml`. That second entry matters, because it shows that the usual part does not stand in for a named part that is absent. If the extraction did fall back, `ASSERT_FALSE` would fail and print the text it returned. I keep the prefix comparison through gmock's `StartsWith`, since the message may continue after "No such file", and an exact match would demand more than the test pins today. An extra column saying whether a row should fail would keep everything in the table, but the loop would still need two branches for the sake of one row.

One consequence is that `ASSERT_TRUE` ends the test at the first row that fails to extract, where `EXPECT_EQ` would carry on to the later rows. I accept that, because dereferencing a failed `Result` would be wrong and the trace still names the row. No expected text or message changes, so the test should pass with the program as it stands.

@@ -172,17 +172,23 @@
         {"relationships that are no XML",
          {{"_rels/.rels", "not xml <"}, {"word/document.xml", usual}},
          "usual part\n"},
-        {"a target that is missing",
-         {{"_rels/.rels", relationships("doc/gone.xml")}, {"word/document.xml", usual}},
-         "Failed to parse DOCX: Cannot open 'doc/gone.xml': No such file"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path path = folder / "package.docx";
         testing::write_zip(path, row.entries);
         const Result<std::string> text = extract_docx(path);
-        EXPECT_EQ(text ? *text : text.error().message.substr(0, row.result.size()), row.result);
-    }
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, row.result);
+    }
+
+    // The usual part does not stand in for a named part that is missing.
+    const std::filesystem::path path = folder / "missing-part.docx";
+    testing::write_zip(path, {{"_rels/.rels", relationships("doc/gone.xml")}, {"word/document.xml", usual}});
+    const Result<std::string> missing = extract_docx(path);
+    ASSERT_FALSE(missing) << *missing;
+    EXPECT_THAT(missing.error().message,
+                StartsWith("Failed to parse DOCX: Cannot open 'doc/gone.xml': No such file"));
 }
 
 TEST(ExtractDocx, FailsOnFilesThatAreNoReadablePackage) {
